Writing a module's EEPROM and FLASH is hard to follow and to change safely. The device ID, the cipher level and the error callback are handed from function to function. The pad-and-encipher step for the EEPROM is written out twice. A failed FLASH commit is recognised only by a stand-in byte count, so WriteModuleFlashImage returns success when the caller's commitFailed happens to equal the image size.

Give the write path one consistent structure. A failed commit must always show the FLASH write error and return false. Otherwise the bytes sent, their order, the logins and the messages stay as they are.

The write path is a chain of free functions that all need the same context: the device address, whether the data travel enciphered, and a way to report an error. Today that context travels as id, enciphered and a FailFn, a std::function that shows the message and returns false. ShortFlash exists only to turn a count into a call of that callback. WriteModuleMemory then carries its own lambda for the same purpose, and WriteModuleFlashImage builds another one inline.

The real defect is in WriteFlashAndCommit. It keeps one number, written, for two different outcomes. When all bytes are out but FinishDeviceFlashWrite fails, written is overwritten with commitFailed, and the only test afterwards is written != size. The comment there admits the consequence: commitFailed must differ from the size, or a failed commit passes as success.

For the module's table this is harmless, because the table has kCodeTableSize bytes, 256, and the failure counts as 255. The whole-FLASH branch passes size - 1, which also differs from the size. WriteModuleFlashImage is different, because commitFailed comes from its caller, and the form for the PN512 reader is one such caller. The rule is kept there only by a comment, and nothing in the function enforces it.

Take a 512-byte image with commitFailed 511 and a commit that fails. Under the present lines written becomes 511, the message ends in 511 and the result is false. With commitFailed 512, written becomes 512, the comparison finds nothing wrong, and the function returns true without a message although the device never confirmed the commit. Under the new lines the first case is the same, and the second shows the message ending in 512 and returns false.

The smallest repair would be a separate bool inside WriteFlashAndCommit. That closes the hole but leaves the threading of id, enciphered and fail as it is. I prefer to separate sending from committing altogether, because they are two bus operations with two ways to fail. Once each of them reports its own failure, no number has to stand for an outcome, and the steps can be chained with &&.

So I introduce a small class in the anonymous namespace, ModuleWriter, which holds the address, the level and the reporting context. Its steps are WriteEeprom, WriteFlash, CommitFlash and WriteTable, and each of them returns false after showing its message. A struct passed to the free functions would also work, but every function would still have to unpack it. The class stays local to this source file, so the public declarations are untouched.

The address and the level are fixed for the lifetime of a writer. This matters because WriteModuleMemory changes both halfway: block 0 goes out under id, and after the login at newId the device may grant another level. I therefore use one writer before the login and create a second one after it, from the refreshed access. A setter on a single writer would be shorter, but it would make it easy to forget the update.

The EEPROM step takes its bytes by value, pads them to whole blocks when the level is enciphered, enciphers them and sends them. That replaces the same resize and EncipherBlocks pair in the one-pass branch and after the login. Block 0 no longer needs a separate array either: Part copies the first kModuleBlock bytes, so ee itself stays plain and nothing can be enciphered twice.

Splitting the EEPROM before enciphering is safe because EncipherBlocks works on each block separately. Consider an enciphered configuration of 70 bytes in blocks of 32. Today ee grows to 96 bytes, is enciphered as a whole, and 64 bytes go out from address 32. In the new form the remaining 38 bytes are padded to 64 and go out from address 32, so the content of each block is the same. If only 32 of those 64 bytes are written, the reported number is 32 + 32 = 64 in both versions.

The present second write also takes its pointer as &ee[32], with the block length as a literal. For an EEPROM of exactly one block, that indexes one past the end of the vector even though no bytes are to be sent. The configuration sizes I know of are larger, so this is a latent awkwardness and not something a user meets. With a copied part the pointer comes from data(), and the call with length zero is still made as before.

The monitor needs the most care. At the enciphered level, the new table must be saved in LastCodeTable before it is sent, CodeTable may change only after the whole table went out, and the chip list must be enciphered after the further login. WriteFlash enciphers at the moment it is called, so this order holds. Today the chip list is enciphered whatever level that login returns. The writer keeps its level, so this does not change, and I say so in a comment because it would otherwise look like an oversight.

The progress arguments of WriteDeviceFlash also have to be preserved. In every present call the progress base equals the address, while the maximum is the full length of the job, which for the monitor is the table plus the chip list. WriteFlash therefore takes the address and a total. The number in the error message is the address plus the bytes written, so 64 written chip bytes still appear as kChipListStart + 64.

The whole-FLASH branch keeps its rule for the commit address. A length whose low byte is 0xE0 gives commitAt -1 and no commit, and an empty image also gives -1. I keep the commitAt < 0 test for that reason, because testing only the low byte would send a commit at address -1 for an empty image. The one-pass kind still sends its whole EEPROM in one call, block 0 under the old ID and the later blocks under the new one, and its table under the new one, at the level the form already holds.

A test should pin down WriteModuleFlashImage with a failing commit twice: once with commitFailed one below the image size and once with it equal to the size, expecting false and one message both times. For WriteModuleMemory it is worth comparing the recorded bus writes for a plain and an enciphered image, including addresses and padding. A monitor write at the enciphered level should check that a broken-off table leaves CodeTable alone while LastCodeTable already holds the new table.

@@ -61,78 +61,97 @@
     CodeTableDecrypt(Cipher().SessionKey.data(), data + at, kKeyLen, kModuleBlock, kModuleRounds);
 }
 
-using FailFn = std::function<bool(const std::string&)>;
-
-// Passes on the result of `fail`, so a caller can report the byte count and return in one
-// statement.
-bool ShortFlash(int32_t written, const FailFn& fail) {
-  return fail(kFlashWriteText + std::to_string(written));
-}
-
-// FLASH from address 0, then the commit at `commitAt` (none when negative);
-// a failed commit counts as `commitFailed` bytes.
-bool WriteFlashAndCommit(int32_t id, bool enciphered, std::vector<uint8_t> data, int32_t commitAt,
-                         int32_t commitFailed, const FailFn& fail) {
-  const int32_t size = int32_t(data.size());
-  // `data` is the function's own copy, so the caller's bytes stay unenciphered.
-  if (enciphered) EncipherBlocks(data.data(), size);
-  int32_t written =
-      WriteDeviceFlash(id, size, 0, 0, size, kModuleBlock, kModuleTableAnswer, data.data());
-  // The commit is sent only when every byte went out. Its failure replaces `written`, so one test
-  // below reports both kinds of error; `commitFailed` must therefore differ from the size, or a
-  // failed commit would pass as success. With 512 bytes and 511 for the failure, the message ends
-  // in 511.
-  if (written == size && commitAt >= 0 &&
-      !FinishDeviceFlashWrite(255, id, id, kModuleTableAnswer, commitAt))
-    written = commitFailed;
-  if (written != size) return ShortFlash(written, fail);
-  return true;
-}
-
-// The module's table, then the commit; a failed commit counts as 255 bytes.
-bool WriteModuleTable(int32_t id, bool enciphered, std::vector<uint8_t> table, const FailFn& fail) {
-  // Also cuts: anything in the image behind the table is not sent.
-  table.resize(kCodeTableSize, 0xFF);
-  return WriteFlashAndCommit(id, enciphered, std::move(table), kModuleTableCommit,
-                             kModuleTableCommit, fail);
-}
+// The bytes of `data` from `from` up to `to`, as a copy that a write step may encipher.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, int32_t from, int32_t to) {
+  return {data.begin() + from, data.begin() + to};
+}
+
+// The write steps for one device. Address and level hold for the writer's whole life: when a login
+// may have changed them, a new writer takes over. A step gets plain bytes as its own copy,
+// enciphers them when the level asks for it, and gives false after showing its message.
+class ModuleWriter {
+ public:
+  ModuleWriter(const ModuleAccess& access, int32_t id, bool fromForm, const WindowEnabler& window)
+      : id_(id),
+        enciphered_(access.AccessLevel == alEnciphered),
+        fromForm_(fromForm),
+        window_(window) {}
+
+  int32_t Id() const { return id_; }
+  bool Enciphered() const { return enciphered_; }
+
+  // Always false, so a caller can report and return in one statement.
+  bool Error(const std::string& text) const {
+    Fail(fromForm_, window_, text);
+    return false;
+  }
+
+  // EEPROM from `address` on; the device takes `newId` after the block at address 0.
+  bool WriteEeprom(int32_t newId, int32_t address, std::vector<uint8_t> part) const {
+    if (enciphered_) {
+      part.resize(size_t(ModuleBlockSize(int32_t(part.size()))), 0xFF);
+      EncipherBlocks(part.data(), int32_t(part.size()));
+    }
+    const int32_t size = int32_t(part.size());
+    const int32_t written = WriteDeviceEeprom(id_, newId, address, size, kModuleBlock, part.data());
+    return written == size || Error(kEepromWriteText + std::to_string(address + written));
+  }
+
+  // FLASH from `address` on, as a part of `total` bytes on the gauge. The number in the message
+  // counts from the start of the FLASH.
+  bool WriteFlash(int32_t address, int32_t total, std::vector<uint8_t> part) const {
+    const int32_t size = int32_t(part.size());
+    if (enciphered_) EncipherBlocks(part.data(), size);
+    const int32_t written = WriteDeviceFlash(id_, size, address, address, total, kModuleBlock,
+                                             kModuleTableAnswer, part.data());
+    return written == size || Error(kFlashWriteText + std::to_string(address + written));
+  }
+
+  // Sent only after every byte went out; a failure is shown as `failedAt` bytes.
+  bool CommitFlash(int32_t address, int32_t failedAt) const {
+    return FinishDeviceFlashWrite(255, id_, id_, kModuleTableAnswer, address) ||
+           Error(kFlashWriteText + std::to_string(failedAt));
+  }
+
+  // The module's table, then the commit; a failed commit counts as 255 bytes.
+  bool WriteTable(std::vector<uint8_t> table) const {
+    // Also cuts: anything in the image behind the table is not sent.
+    table.resize(kCodeTableSize, 0xFF);
+    return WriteFlash(0, kCodeTableSize, std::move(table)) &&
+           CommitFlash(kModuleTableCommit, kModuleTableCommit);
+  }
+
+ private:
+  const int32_t id_;
+  const bool enciphered_;
+  const bool fromForm_;
+  const WindowEnabler& window_;
+};
 
 // The monitor's table and chip list, without a commit. At level 2 the new
 // table takes over at once: the chip list goes out under a new login.
-bool WriteMonitorFlash(ModuleAccess& access, int32_t id, std::vector<uint8_t> flash,
-                       const FailFn& fail) {
+bool WriteMonitorFlash(ModuleAccess& access, const ModuleWriter& writer,
+                       std::vector<uint8_t> flash) {
   constexpr int32_t kTotal = kChipListStart + kChipListMax;
   // Brings the image to the full table and chip list area, so the fixed offsets below stay inside
   // it.
   flash.resize(kTotal, 0xFF);
-  if (access.AccessLevel != alEnciphered) {
-    const int32_t written =
-        WriteDeviceFlash(id, kTotal, 0, 0, kTotal, kModuleBlock, kModuleTableAnswer, flash.data());
-    return written == kTotal || ShortFlash(written, fail);
-  }
-  // Saved before the next line enciphers these bytes in place. MonitorWriteLogin falls back on
-  // this copy when the current table no longer gets in.
+  if (!writer.Enciphered()) return writer.WriteFlash(0, kTotal, std::move(flash));
+  // Saved before the table goes out, because the write can break off. MonitorWriteLogin falls back
+  // on this copy when the current table no longer gets in.
   std::copy_n(flash.begin(), kCodeTableSize, Cipher().LastCodeTable.begin());
-  EncipherBlocks(flash.data(), kCodeTableSize);
-  const int32_t table = WriteDeviceFlash(id, kCodeTableSize, 0, 0, kTotal, kModuleBlock,
-                                         kModuleTableAnswer, flash.data());
-  if (table != kCodeTableSize) return ShortFlash(table, fail);
+  if (!writer.WriteFlash(0, kTotal, Part(flash, 0, kCodeTableSize))) return false;
   // Changed only after the whole table went out, and before the login, since the device already
   // works with the new table.
   Cipher().CodeTable = Cipher().LastCodeTable;
   // A copy, because the login also receives access.LoginPassword as an argument of its own.
   const std::string accepted = access.LoginPassword;
-  if (ModuleAuthenticate(access, id, accepted, false, {}) == 0) return fail(kTableLoginText);
+  if (ModuleAuthenticate(access, writer.Id(), accepted, false, {}) == 0)
+    return writer.Error(kTableLoginText);
   // Left until after the login, so that the chip list is enciphered with the session key valid now
-  // and not with the one used for the table.
-  EncipherBlocks(flash.data() + kChipListStart, kChipListMax);
-  const int32_t chips =
-      WriteDeviceFlash(id, kChipListMax, kChipListStart, kChipListStart, kTotal, kModuleBlock,
-                       kModuleTableAnswer, flash.data() + kChipListStart);
-  // The offset is added so that the number counts from the start of the FLASH: 64 chip bytes
-  // written are reported as kChipListStart + 64.
-  if (chips != kChipListMax) return ShortFlash(kChipListStart + chips, fail);
-  return true;
+  // and not with the one used for the table. The same writer goes on: the list is enciphered
+  // whatever level this login grants.
+  return writer.WriteFlash(kChipListStart, kTotal, Part(flash, kChipListStart, kTotal));
 }
 
 }  // namespace
@@ -278,10 +297,7 @@
 bool WriteModuleMemory(ModuleAccess& access, const ModuleMemoryKind& kind, int32_t id,
                        int32_t newId, bool fromForm, const WindowEnabler& window, TDevMemory image,
                        const std::string& reLogin) {
-  auto fail = [&](const std::string& text) {
-    Fail(fromForm, window, text);
-    return false;
-  };
+  const ModuleWriter before(access, id, fromForm, window);
   Progress().SetTitle("Zapisuji EEPROM");
   std::vector<uint8_t>& ee = image.Eeprom;
   // Guarantees a full first block for the ID byte below and for the copy of block 0.
@@ -292,42 +308,23 @@
   if (kind.onePass) {
     // The device takes the new ID after block 0; the level stays the one
     // this form holds.
-    const bool enciphered = access.AccessLevel == alEnciphered;
-    if (enciphered) {
-      ee.resize(size_t(ModuleBlockSize(int32_t(ee.size()))), 0xFF);
-      EncipherBlocks(ee.data(), int32_t(ee.size()));
-    }
-    const int32_t size = int32_t(ee.size());
-    const int32_t done = WriteDeviceEeprom(id, newId, 0, size, kModuleBlock, ee.data());
-    if (done != size) return fail(kEepromWriteText + std::to_string(done));
+    if (!before.WriteEeprom(newId, 0, std::move(ee))) return false;
     Progress().SetTitle("Zapisuji FLASH");
     // From here the device is addressed by its new ID.
-    return WriteModuleTable(newId, enciphered, image.Flash, fail);
-  }
-
-  uint8_t block0[kModuleBlock];
-  // Block 0 is enciphered in a copy, because `ee` is enciphered as a whole after the next login;
-  // doing it in place would encipher these bytes twice.
-  std::copy_n(ee.begin(), kModuleBlock, block0);
-  if (access.AccessLevel == alEnciphered) EncipherBlocks(block0, kModuleBlock);
-  const int32_t first = WriteDeviceEeprom(id, newId, 0, kModuleBlock, kModuleBlock, block0);
-  if (first != kModuleBlock) return fail(kEepromWriteText + std::to_string(first));
+    return ModuleWriter(access, newId, fromForm, window).WriteTable(std::move(image.Flash));
+  }
+
+  // Block 0 goes out alone, still under the level and key of the login made before this write.
+  if (!before.WriteEeprom(newId, 0, Part(ee, 0, kModuleBlock))) return false;
 
   // Block 0 holds the ID and the encryption mode (on the monitor also the
   // password): the device may now grant another level.
-  if (ModuleAuthenticate(access, newId, reLogin, false, {}) == 0) return fail(kAccessText);
-  // Read again after the login: the level may differ from the one block 0 was sent under.
-  const bool enciphered = access.AccessLevel == alEnciphered;
-  if (enciphered) {
-    ee.resize(size_t(ModuleBlockSize(int32_t(ee.size()))), 0xFF);
-    EncipherBlocks(ee.data(), int32_t(ee.size()));
-  }
-  const int32_t size = int32_t(ee.size());
-  // Block 0 is already in the device, so sending starts behind it and its length is added to the
-  // count: for 96 bytes in blocks of 32, 32 + 64 must give 96.
-  const int32_t rest = kModuleBlock + WriteDeviceEeprom(newId, newId, kModuleBlock,
-                                                        size - kModuleBlock, kModuleBlock, &ee[32]);
-  if (rest != size) return fail(kEepromWriteText + std::to_string(rest));
+  if (ModuleAuthenticate(access, newId, reLogin, false, {}) == 0) return before.Error(kAccessText);
+  // Made after the login: the level may differ from the one block 0 was sent under.
+  const ModuleWriter writer(access, newId, fromForm, window);
+  // Block 0 is already in the device, so sending starts behind it.
+  if (!writer.WriteEeprom(newId, kModuleBlock, Part(ee, kModuleBlock, int32_t(ee.size()))))
+    return false;
 
   Progress().SetTitle("Zapisuji FLASH");
   if (kind.wholeFlash) {
@@ -336,10 +333,11 @@
     // A size whose low byte is 0xE0 gets no commit, any other one at its last address: 0x3E0 gives
     // -1, 0x400 gives 0x3FF.
     const int32_t commitAt = (size & 0xFF) == 0xE0 ? -1 : size - 1;
-    return WriteFlashAndCommit(newId, enciphered, std::move(flash), commitAt, size - 1, fail);
-  }
-  return kind.chipList ? WriteMonitorFlash(access, newId, image.Flash, fail)
-                       : WriteModuleTable(newId, enciphered, image.Flash, fail);
+    if (!writer.WriteFlash(0, size, std::move(flash))) return false;
+    return commitAt < 0 || writer.CommitFlash(commitAt, size - 1);
+  }
+  return kind.chipList ? WriteMonitorFlash(access, writer, std::move(image.Flash))
+                       : writer.WriteTable(std::move(image.Flash));
 }
 
 bool ReadModuleFlashImage(const ModuleAccess& access, int32_t id, int32_t size, bool fromForm,
@@ -363,12 +361,10 @@
 
 bool WriteModuleFlashImage(const ModuleAccess& access, int32_t id, std::vector<uint8_t> image,
                            int32_t commitFailed, bool fromForm, const WindowEnabler& window) {
-  // The commit goes to address 0 here, and `commitFailed` must not equal the image size.
-  return WriteFlashAndCommit(id, access.AccessLevel == alEnciphered, std::move(image), 0,
-                             commitFailed, [&](const std::string& text) {
-                               Fail(fromForm, window, text);
-                               return false;
-                             });
+  const ModuleWriter writer(access, id, fromForm, window);
+  const int32_t size = int32_t(image.size());
+  // The commit goes to address 0 here; `commitFailed` is only the number its message shows.
+  return writer.WriteFlash(0, size, std::move(image)) && writer.CommitFlash(0, commitFailed);
 }
 
 void SaveCodeTableKey(IniFile& ini, std::string_view section) {
